The tests for prepared map heights would still pass if encoding and decoding both switched byte order, although shipped height files would then load as wrong landscapes. Pin down the documented 16-bit little-endian storage in both directions, so that such a change is caught.

prepared_map.h documents the height file as 16-bit little-endian samples, with 0 for the base and 65535 for full height. By its opening comment, this test file checks heights in two ways: it compares the loaded terrain with the stored heights, and it sends heights through encoding and decoding. The second check only shows that EncodeHeights and DecodeHeights are inverses of each other. The first probably relies on DecodeHeights to read the stored side too, in which case it cannot notice a wrong byte order either.

Take a height of 12345 / 65535, whose sample is 0x3039. The documented bytes are 0x39 then 0x30. If both functions wrote and read the high byte first, the bytes would be 0x30 then 0x39, and the round trip would still return 12345. A shipped file would then be misread: its 0x39, 0x30 would become 0x3930, which is 14640. With the expected bytes written out in the test, the encoder's output no longer matches and the test fails.

I compare against literal bytes in each direction, and I decode those literals instead of the encoder's output, so that a fault in one function cannot hide a fault in the other. Another longer round trip would not help, because it has the same blind spot. Reading a shipped map and checking a few samples would tie the test to landscape data that may be redrawn. Four heights make a 2 by 2 map, which needs exactly 8 bytes.

The choice of values matters. Samples 0 and 65535 fix the two ends of the range, but each consists of two equal bytes and says nothing about order. Samples 12345 and 256 do, since 256 is 0x00, 0x01 and would read as 1 when swapped. The bytes can be compared exactly, while the decoded floats get EXPECT_FLOAT_EQ, because the last bit of the division is not part of the format. The opening comment counts the tests that leave the shipped maps aside, so its count and description have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Loads the prepared maps through PreparedMap and checks the terrain that results: its heights
  * against the stored ones, its collider, and the position, slope and spacing of its spawn markers.
- * Two further tests leave the shipped maps aside, one sending heights through encoding and
- * decoding, the other loading damaged maps written to a temporary folder. The tests share the
- * engine and its assets folder, so the fixture starts a simulated engine before a test and puts
- * both back afterwards.
+ * Three further tests leave the shipped maps aside: one sends heights through encoding and
+ * decoding, one fixes the bytes they are stored as, and one loads damaged maps written to a
+ * temporary folder. The tests share the engine and its assets folder, so the fixture starts a
+ * simulated engine before a test and puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,20 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Map heights"));
 }
 
+// A round trip also succeeds when both directions swap the bytes, so each is held to literal bytes.
+TEST_F(TerrainPreparedMap, HeightsAreStoredLowByteFirst) {
+  // 0 and 65535 have two equal bytes and fix only the range. 12345 is 0x3039 and 256 is 0x0100, so
+  // these two show the order.
+  const std::vector<float> heights{0.0f, 1.0f, 12345 / 65535.0f, 256 / 65535.0f};
+  const std::vector<std::uint8_t> bytes{0x00, 0x00, 0xFF, 0xFF, 0x39, 0x30, 0x00, 0x01};
+  EXPECT_EQ(PreparedMap::EncodeHeights(heights), bytes);
+
+  auto decoded = PreparedMap::DecodeHeights(bytes, 2);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_FLOAT_EQ((*decoded)[i], heights[i]) << i;
+}
+
 TEST_F(TerrainPreparedMap, BrokenMapIsLoggedAndBuildsNothing) {
   const auto folder = std::filesystem::temp_directory_path() / "zarkol_terrain_maps";
   std::filesystem::create_directories(folder / "Maps");
